The tuner stage tests are thin where an engine change meets real audio. After a quality switch and after recovery from a failed rebuild, they confirm the latency number but not that the new engine still tunes a voice. Restoring a saved state is tried only with a high quality state over a running live engine, and mono in, stereo out is tried only in live quality. Please have these tests check the corrected pitch after the engine changes, cover the restore in both directions including the delay the audio really gets, and run the mono case in both qualities.

The tests that follow an engine change mostly read numbers the stage publishes about itself. The quality switch test ends on pendingLatency and getLatencySamples, the restore test ends on latencySamples being 4830, and the failed rebuild test ends on the same value. Those numbers matter, because the host aligns tracks with them, but they describe the engine and say nothing about what it does to the sound.

That leaves a gap. A stage that stores the right latency and then passes the voice untouched, or returns silence, satisfies the closing check in each of these three places. A hand-over is a likely moment for such a fault, because a freshly built engine replaces one that was already running.

The second gap is in which engines get exercised. The restore test saves a high quality state and brings it back over a live engine, so the opposite direction, where the latency has to fall from 4830 to 0, is never tried there. The mono in, stereo out test calls setUp with Quality::live only, so a one-channel high quality engine does not go through it at all.

For the pitch check I want one signal and one reading shared by these tests. The signal is a steady voice at MIDI 57.4, one second long at 48 kHz. In C major the nearest note is A3, MIDI 57, because 58 is not in the scale and 59 is much further away. A working tuner therefore moves the voice down by 40 cents, a shift far larger than the tolerance.

The numbers for that voice are simple. It enters at about 225.1 Hz and should leave at 220 Hz. If the stage passes it through, the median reads 57.4 against an expected 57.0, which misses the allowed 0.02 by a wide margin. At the end of the present switch test the same fault goes unnoticed, because only the reported latency is compared there. With the new check the test fails and names the channel.

The reading has to start after the engine's delay, otherwise a high quality engine would be judged on whatever leaves it before the voice arrives. I start 4800 samples past the delay and read 24000 samples. For high quality that covers samples 9630 to 33630, and for live it covers 4800 to 28800, so both stay inside the 48000 samples of the voice. The offset and length are the ones the mono test already uses, so that check is not loosened by moving to the shared reading.

I take the median rather than comparing samples against a reference render. Pitch-synchronous output depends on the phase at which an engine starts, so exact samples after a swap would be a fragile expectation. The median also tolerates a few odd frames near the start of the voice. If no frame is periodic, PitchTrack::median returns NaN and EXPECT_NEAR fails, so silence cannot pass by accident.

A median over a steady tone does not prove the delay, though. The pitch is the same at every point of the voice, so a stage that is late by a few hundred samples gives the same reading. In the restore test, where the point is which engine runs from the next block, I also want a direct delay measurement, and an impulse gives one.

The restore case works out like this. An impulse at sample 1000 should appear at 5830 once the high quality state is restored, and at 1000 once the live state is restored. If the stage published 4830 but still ran the live engine, the present test would pass, while the impulse would show a difference of 0 instead of 4830. I send the impulse after the single silent block that takes up the restored engine and before any voice, so nothing earlier can cross the 0.1 threshold first.

For the restore I run the impulse and the voice through the stage itself with SectionHarness::processInBlocks, not through the whole processor. A restored state may also carry settings for the rest of the chain, and this test is about the tuner's engine. The silent block still goes through h.process, because the promise that the engine arrives with the next block is a promise about the processor's own block.

The two restore directions fit a small case table with the running quality, the restored quality and both latencies. The table keeps the expected values written out rather than read back from the stage, and the ASSERT_EQ before the restore still proves that the other engine was running first. The tuner's header says that a restored state which changes the quality gets its engine at once, without limiting that to one direction, so the live case should hold as the high quality one does.

The mono test becomes a loop over both qualities. It keeps the exact comparison of the two output channels and reads the delay from the processor, since the window moves by 4830 samples in high quality. Checking both channels is slightly redundant once they are known to be equal, but it costs little and keeps the shared reading free of a channel argument.

In the failed rebuild test the first half stays as it is, because it already checks that the old engine keeps correcting. The missing part comes after the next successful build, when the high quality engine takes over. There I keep the output of the block run and check its pitch past the 4830 samples of delay. I do not add a mirrored case with a failing live build, because the test's comment only promises that the high quality build throws on the bad reference, and whether the live build rejects the same value still has to be checked.

What these tests should pin down is therefore both halves of an engine change: the published latency and the sound that goes with it. I considered another round of latency assertions at more points in the sequence, but the switch test already follows the number around the hand-over. The pitch reading adds the property a singer would notice, and it needs nothing beyond the helpers the tests already have.

@@ -29,6 +29,23 @@
     const auto frames = PitchTrack::track (buffer.getReadPointer (channel, start), numSamples, rate, 2048, 512);
     return PitchTrack::median (
         PitchTrack::voicedPitches (frames, [] (double hz) { return TestSignals::hzToMidi (hz); }));
+}
+
+// One second of a steady voice 40 cents above A3.
+juce::AudioBuffer<float> voiceAboveA3 (int numChannels)
+{
+    return TestSignals::voiceLikeSteady (TestSignals::midiToHz (57.4), rate, (int) rate, 0.5f, numChannels);
+}
+
+// What voiceAboveA3 became: every channel sits on A3, the nearest note of C major, once
+// the delay and the onset of the voice are past.
+void expectOnA3 (const juce::AudioBuffer<float>& output, int delay)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (medianMidi (output, channel, delay + 4800, 24000), 57.0, 0.02);
+    }
 }
 
 void switchQuality (ProcessorHarness& h, Quality quality)
@@ -153,6 +170,9 @@
         EXPECT_EQ (h.processor.pendingLatency.load(), c.after);
         serviceMessages (h);
         EXPECT_EQ (h.processor.getLatencySamples(), c.after);
+
+        // The engine taken up while running corrects what follows.
+        expectOnA3 (h.process (voiceAboveA3 (2)), c.after);
     }
 }
 
@@ -297,23 +317,47 @@
 }
 
 // A state restored while the stage runs brings its quality's engine with the next block,
-// not with a later turn of the message thread.
+// not with a later turn of the message thread; the audio then has that engine's delay.
 TEST (TunerStage, RestoredQualityRunsFromTheNextBlock)
 {
-    ProcessorHarness h;
-    setUp (h, Quality::live);
-    switchQuality (h, Quality::high);
-    juce::MemoryBlock highQuality;
-    h.processor.getStateInformation (highQuality);
-    switchQuality (h, Quality::live);
-    h.settle();
-    ASSERT_EQ (h.processor.tuner.latencySamples.load(), 0);
-
-    h.processor.setStateInformation (highQuality.getData(), (int) highQuality.getSize());
-    juce::AudioBuffer<float> silence (2, blockSize);
-    silence.clear();
-    h.process (silence);
-    EXPECT_EQ (h.processor.tuner.latencySamples.load(), 4830);
+    struct Case
+    {
+        const char* name;
+        Quality running, restored;
+        int runningLatency, restoredLatency;
+    };
+    const Case cases[] = {
+        { "high quality over live", Quality::live, Quality::high, 0, 4830 },
+        { "live over high quality", Quality::high, Quality::live, 4830, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness h;
+        setUp (h, c.running);
+        auto& stage = h.processor.tuner;
+        switchQuality (h, c.restored);
+        juce::MemoryBlock saved;
+        h.processor.getStateInformation (saved);
+        switchQuality (h, c.running);
+        h.settle();
+        ASSERT_EQ (stage.latencySamples.load(), c.runningLatency);
+
+        h.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        h.process (silence);
+        EXPECT_EQ (stage.latencySamples.load(), c.restoredLatency);
+
+        // On the stage itself: the rest of the restored chain is another matter.
+        constexpr int position = 1000;
+        const auto click = TestSignals::impulse (c.restoredLatency + 8192, position, 0.5f, 2);
+        const auto clicked = SectionHarness::processInBlocks (stage, click, blockSize);
+        const auto arrival = TestSignals::firstSampleAbove (clicked, 0, 0.1f);
+        ASSERT_TRUE (arrival.has_value());
+        EXPECT_EQ (*arrival - position, c.restoredLatency);
+        expectOnA3 (SectionHarness::processInBlocks (stage, voiceAboveA3 (2), blockSize), c.restoredLatency);
+    }
 }
 
 // All note switches off: no target, so the voice keeps its own pitch; the tuner still
@@ -476,14 +520,17 @@
 // Mono in, stereo out: the one-channel engine corrects channel 0 and copies it.
 TEST (TunerStage, MonoInStereoOutCopiesTheCorrectedChannel)
 {
-    ProcessorHarness h;
-    setUp (h, Quality::live, rate, blockSize, 1, 2);
-    const auto input = TestSignals::voiceLikeSteady (TestSignals::midiToHz (57.4), rate, (int) rate, 0.5f, 1);
-    const auto output = h.process (input);
-    ASSERT_EQ (output.getNumChannels(), 2);
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
-    EXPECT_NEAR (medianMidi (output, 1, 4800, 24000), 57.0, 0.02);
+    for (const auto quality : { Quality::live, Quality::high })
+    {
+        SCOPED_TRACE (nameOf (quality));
+        ProcessorHarness h;
+        setUp (h, quality, rate, blockSize, 1, 2);
+        const auto output = h.process (voiceAboveA3 (1));
+        ASSERT_EQ (output.getNumChannels(), 2);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << i;
+        expectOnA3 (output, h.processor.getLatencySamples());
+    }
 }
 
 // An engine that cannot be built leaves the running one in place.
@@ -491,7 +538,7 @@
 {
     ProcessorHarness h;
     setUp (h, Quality::live);
-    const auto voice = TestSignals::voiceLikeSteady (TestSignals::midiToHz (57.4), rate, (int) rate, 0.5f, 2);
+    const auto voice = voiceAboveA3 (2);
 
     // A reference no engine part accepts (out of the parameter's range, as a corrupt
     // value would be): the high-quality build throws on the message thread.
@@ -507,8 +554,9 @@
     // The next request builds again.
     switchQuality (h, Quality::live);
     switchQuality (h, Quality::high);
-    h.process (voice);
+    const auto rebuilt = h.process (voice);
     EXPECT_EQ (h.processor.tuner.latencySamples.load(), 4830);
+    expectOnA3 (rebuilt, 4830);
 }
 
 // No allocation or free in processBlock, also on the blocks that take a new engine.
